Tighten the AdminScope tests where they would pass even if the scope were wrong. The record that is one byte too short holds only zeros, so it would grant nothing even if its length were ignored. Also untested are the whole organisation when a right is asked for, group 0 beside another group, a record naming no group, the ids at the edges of the administrator ranges, a full list of 100 groups, and the promise that a scope outlives its record. These answers decide who hears of whom, so please pin them down. Existing expectations stay as they are.

The weakest check here is the "record too short" row. It builds its record as `std::vector<uint8_t>(kAreaAdminRecSize - 1, 0)`, which is 2639 zero bytes, and expects false for all three answers. The header promises that a short record grants nothing, but a record of zeros grants nothing at any length. The row therefore describes the right case without being able to tell whether the length matters.

The values show this. In the zero record the group count at offset 620 reads 0, so no group can match the chain {12, 7, 3}, whether or not `AdminScope::Of` looks at the size. If the record instead names group 7 and loses only its last byte, the count reads 1 and the group at offset 220 reads 7. A scope that ignored the length would then match the second entry of the chain and answer true three times, where the row expects false.

So I want the short record to be a real one that has been cut. A small helper, `CutRecord`, takes a record that names group 7 and grants `kAreaDataRead`, and resizes it to a given number of bytes. The lost byte lies well behind the group list, the count and the rights word at offset 2232, so each of those fields is still intact in the buffer. Only the length can justify the refusal, and that is the rule the row is meant to state.

The same helper at the full `kAreaAdminRecSize` gives the counterpart, a record just long enough, for which all three answers must be true. I put it directly above the short one, because the pair fixes the boundary from both sides. Otherwise a scope that refused one size too many could only be noticed through other rows, whose names say nothing about length. The rights word deserves the same treatment, so I also ask the cut scope for its rights and groups in the test that reads those fields, and expect 0 and an empty list.

Group 0 needs more care than it gets now. In the header, `whole_organisation()` is true only when the record names exactly one group and that group is 0. A record with {7, 0} therefore must not reach a user whose chain is {20, 4}, since neither group is in that chain and the 0 is not alone. An implementation that looked for a 0 anywhere in the list would wrongly open the whole organisation, so I add that row and extend the comment above the table to state the rule.

Two more rows follow from the same declarations. An area administrator whose record names no group must reach nobody, which separates an empty list from the whole organisation. An area administrator of the whole organisation still must not hear of administrator 9002, even though the group question is true for it. The table already makes that distinction for group 7. It matters more for group 0, where a shortcut for the whole organisation could easily skip the look at the user's id.

The overload of `HearsOfGroup` that takes a right is only tried with an administrator of group 7 and with other kinds of identity. The whole organisation is where the two conditions are easiest to confuse, because the chain no longer decides anything. With {0} and `kAreaDataRead`, the chain {20, 4} must be heard of. With {0} and only `kAreaUsers`, the same chain must be refused when the right is asked for, and accepted when it is not. That gives three checks, plus one that `whole_organisation()` really is true for such a record.

The identities in use are 10005, 9001 and 9999, which leaves the limits of the ranges untested. I want a separate table for 9000, 9001, 9998, 9999 and 10000, written with the constants from the protocol header so that the intent is readable. 9000 and 10000 are no administrators, 9001 and 9998 are area administrators, and 9999 is the system administrator only. Each scope is built from a record that carries its own id, so the test does not depend on whether `Of` compares the two.

That table can also show for whom the record is read. Every record in it names group 7 and grants the data-read right, and only the two area administrators may come out with a right or a group. This covers the system administrator as well, whose scope has so far been built from an empty record. A separate block for it would repeat the same question, so the loop compares both answers with the `area_admin` column.

The count of 100000 is already held to `kAreaAdminMaxGroups`, but in that record only the first slot holds a group. A full and valid list is a different case: all 100 entries must be usable, including the last. I fill the slots with the ids 101 to 200 and ask for 101, 200 and 201, and only the last of these must be refused. `AreaRecord` takes an initializer list, so writing the slots with `StoreI32` is simpler than spelling out a hundred numbers.

The header also says that a scope is a copy, not a view of the record, so that it may be asked after the session's slot is released. I test this on the full record by overwriting its bytes with zeros after the scope is built and before anything is asked. A scope that kept a span would then see a count of 0 and group ids of 0. Overwriting is better than destroying the vector, because the buffer stays valid and a wrong scope would fail an expectation instead of reading freed memory.

I leave `LoginOf` alone. It needs a `DsConnect` and a locked slot, whereas these tests are meant to run without a server. I also check the raw rights word of 0x14 and that {7, 9} is not the whole organisation, since both belong beside the checks on that record. The new expectations rest on what the header declares. The implementation of `Of` probably follows those comments closely, and if one of these checks disagreed with it, I would want to look at the implementation before touching the check.

@@ -18,6 +18,13 @@
 constexpr int64_t kUser = 10005;
 constexpr int64_t kArea = 9001;
 
+// The record of an area administrator of group 7 with the data-read right, cut to size bytes.
+std::vector<uint8_t> CutRecord(size_t size) {
+  std::vector<uint8_t> rec = AreaRecord(kArea, "a", {7}, kAreaDataRead);
+  rec.resize(size);
+  return rec;
+}
+
 TEST(AdminScopeTest, AnswersWhoHearsOfAUserByItsGroupChain) {
   const std::vector<int32_t> under_7 = {12, 7, 3};  // a group below 7, then its ancestors
   const std::vector<int32_t> elsewhere = {20, 4};
@@ -34,7 +41,8 @@
   // An administrator of group 7 matches {12, 7, 3} at its second entry and finds nothing in {20,
   // 4}. The ids matter as well: 9002 sits under 7, so the group question is true, yet the user
   // question is false because 9002 is itself an administrator. Group 0 covers even an empty chain
-  // but counts as naming no group.
+  // but counts as naming no group. It has that reach only as the record's one group: beside group
+  // 7 it adds nothing.
   const Case cases[] = {
       {"system administrator", AdminScope::Of(kSystemAdminId, {}), kUser, &elsewhere, true, true, false},
       {"system administrator of an area administrator", AdminScope::Of(kSystemAdminId, {}), kArea, &no_group, true,
@@ -49,7 +57,14 @@
        false},
       {"whole organisation names no group", AdminScope::Of(kArea, AreaRecord(kArea, "a", {0}, 0)), kUser, &under_7,
        true, true, false},
-      {"record too short", AdminScope::Of(kArea, std::vector<uint8_t>(kAreaAdminRecSize - 1, 0)), kUser, &under_7,
+      {"whole organisation of another administrator", AdminScope::Of(kArea, AreaRecord(kArea, "a", {0}, 0)), 9002,
+       &no_group, true, false, false},
+      {"group 0 beside another", AdminScope::Of(kArea, AreaRecord(kArea, "a", {7, 0}, 0)), kUser, &elsewhere, false,
+       false, false},
+      {"no group", AdminScope::Of(kArea, AreaRecord(kArea, "a", {}, 0)), kUser, &under_7, false, false, false},
+      {"record just long enough", AdminScope::Of(kArea, CutRecord(kAreaAdminRecSize)), kUser, &under_7, true, true,
+       true},
+      {"record too short", AdminScope::Of(kArea, CutRecord(kAreaAdminRecSize - 1)), kUser, &under_7,
        false, false, false},
       {"a user", AdminScope::Of(kUser, AreaRecord(kArea, "a", {7}, 0)), kUser, &under_7, false, false, false},
       {"nobody", AdminScope(), kUser, &under_7, false, false, false},
@@ -73,6 +88,13 @@
   EXPECT_FALSE(reader.HearsOfGroup(elsewhere, kAreaDataRead));
   EXPECT_FALSE(without.HearsOfGroup(under_7, kAreaDataRead));
   EXPECT_TRUE(without.HearsOfGroup(under_7));
+  // The whole organisation settles the question of the group, not that of the right.
+  const AdminScope all_reader = AdminScope::Of(kArea, AreaRecord(kArea, "a", {0}, kAreaDataRead));
+  const AdminScope all_without = AdminScope::Of(kArea, AreaRecord(kArea, "a", {0}, kAreaUsers));
+  EXPECT_TRUE(all_reader.whole_organisation());
+  EXPECT_TRUE(all_reader.HearsOfGroup(elsewhere, kAreaDataRead));
+  EXPECT_FALSE(all_without.HearsOfGroup(elsewhere, kAreaDataRead));
+  EXPECT_TRUE(all_without.HearsOfGroup(elsewhere));
   // The system administrator holds no rights word and hears of everything.
   EXPECT_TRUE(AdminScope::Of(kSystemAdminId, {}).HearsOfGroup(elsewhere, kAreaDataRead));
   EXPECT_FALSE(AdminScope::Of(kUser, AreaRecord(kArea, "a", {7}, kAreaDataRead)).HearsOfGroup(under_7, kAreaDataRead));
@@ -87,6 +109,8 @@
   EXPECT_TRUE(area.administrator());
   EXPECT_TRUE(area.HasRight(kAreaDataRead));
   EXPECT_FALSE(area.HasRight(kAreaUsers));
+  EXPECT_EQ(area.rights(), 0x14);
+  EXPECT_FALSE(area.whole_organisation());
   EXPECT_EQ(std::vector<int32_t>(area.groups().begin(), area.groups().end()), (std::vector<int32_t>{7, 9}));
 
   // The same record held by a session acting for a user grants the user nothing.
@@ -94,6 +118,11 @@
   EXPECT_FALSE(user.administrator());
   EXPECT_EQ(user.rights(), 0);
   EXPECT_TRUE(user.groups().empty());
+
+  // One byte short, a record grants nothing, though its groups and rights are all still there.
+  const AdminScope cut = AdminScope::Of(kArea, CutRecord(kAreaAdminRecSize - 1));
+  EXPECT_EQ(cut.rights(), 0);
+  EXPECT_TRUE(cut.groups().empty());
 
   // A stored count beyond the record's room, or below 0, is held to it.
   std::vector<uint8_t> big = AreaRecord(kArea, "a", {7}, 0);
@@ -106,4 +135,41 @@
   EXPECT_TRUE(AdminScope::Of(kArea, big).groups().empty());
 }
 
+// The ids at both ends of each range. Every record grants the same, and only an area
+// administrator takes anything from it.
+TEST(AdminScopeTest, TellsAdministratorsByTheEdgesOfTheirIds) {
+  struct Case {
+    int64_t id;
+    bool system_admin;
+    bool area_admin;
+  };
+  const Case cases[] = {
+      {kFirstAreaAdminId - 1, false, false}, {kFirstAreaAdminId, false, true}, {kLastAreaAdminId, false, true},
+      {kSystemAdminId, true, false},         {kFirstUserId, false, false},
+  };
+  for (const Case& c : cases) {
+    const AdminScope scope = AdminScope::Of(c.id, AreaRecord(static_cast<int32_t>(c.id), "a", {7}, kAreaDataRead));
+    EXPECT_EQ(scope.system_admin(), c.system_admin) << c.id;
+    EXPECT_EQ(scope.area_admin(), c.area_admin) << c.id;
+    EXPECT_EQ(scope.administrator(), c.system_admin || c.area_admin) << c.id;
+    EXPECT_EQ(scope.HasRight(kAreaDataRead), c.area_admin) << c.id;
+    EXPECT_EQ(scope.groups().empty(), !c.area_admin) << c.id;
+  }
+}
+
+// Groups 101 to 200 fill the record's room, and the scope keeps them when the record changes.
+TEST(AdminScopeTest, KeepsAFullListOfGroupsWithoutItsRecord) {
+  std::vector<uint8_t> rec = AreaRecord(kArea, "a", {}, kAreaDataRead);
+  size_t at = kAreaAdminGroupsOffset;
+  for (int32_t i = 0; i < kAreaAdminMaxGroups; ++i, at += 4) StoreI32(rec.data() + at, 101 + i);
+  StoreI32(rec.data() + kAreaAdminGroupCountOffset, kAreaAdminMaxGroups);
+  const AdminScope scope = AdminScope::Of(kArea, rec);
+  rec.assign(rec.size(), 0);
+  EXPECT_EQ(scope.groups().size(), static_cast<size_t>(kAreaAdminMaxGroups));
+  EXPECT_TRUE(scope.NamesOneOf(std::vector<int32_t>{101}));
+  EXPECT_TRUE(scope.NamesOneOf(std::vector<int32_t>{200}));
+  EXPECT_FALSE(scope.NamesOneOf(std::vector<int32_t>{201}));
+  EXPECT_TRUE(scope.HasRight(kAreaDataRead));
+}
+
 }  // namespace
